The shared-surface tests state what a foreign drawing must do only for meter A. For the neighbour they compare pixels, so a needless whole copy by meter B right after the drawing goes unnoticed, and meter A is never checked to return to its boxes afterwards. B is also always written first. We want the expected repaint stated for both meters, with drawings that touch both or only the neighbour, either meter written first, and one meter written several times before the other. Otherwise a repaint shortcut could be lost or misjudged without a failure.

The table of foreign drawings carries one expectation per row, the `WholeCopy` flag, and its comment says that it speaks of A's next value write. The test draws, writes B at 0.7, writes A at 0.3, and then compares only `WholeCopy(fast.RendererA)` with that flag. What B did in the same round reaches the checks only through `Difference`, which compares the pixels of the surface with shortcuts and the surface without them.

The pixel comparison catches one kind of mistake and misses the other. If B keeps to its boxes although something drew over its picture, the drawing stays on the fast surface and `Difference` reports it. If B copies its whole picture although nothing touched it, the pixels come out right and the test passes. The shortcut is then lost for that repaint, and keeping the shortcut is half of what this test promises.

`DrawingBesideIt` shows it with values. It fills `{200, 0, 260, 150}`, which lies beside A and over the left 60 columns of B, whose origin is (200, 0). Today the row says false, so the test requires that A does not copy everything, and nothing is stated about B. With the new lines the row says false for A and true for B, and both renderers are compared with their own flag. `DrawingBelowIt`, which fills `{0, 150, 400, 170}` in the strip, now demands false for both, so a B that copied everything there fails.

I therefore give each row two flags, `WholeCopyA` and `WholeCopyB`. The alternative is to work out the expected answer from the rectangle by intersecting it with each meter's box. That would repeat the arithmetic under test inside the test, and it has no rectangle to work with for the raw view row. Two written values per row are easier to trust, and the printed description can name both meters.

The existing rows need an answer for B, and most follow from their coordinates. The corner `{3, 3, 40, 25}` and the rows below A's clip at `{3, 100, 40, 150}` are on A's side, so B stays with its boxes. The single pixel `{199, 99, 200, 100}` ends exactly where B begins, which makes it a boundary check for B as well. The write through `ScanLine` is true for both, because the bitmap counts such a write as touching all of it.

Three new rows cover what is missing. `{399, 149, 400, 150}` is B's last pixel, the counterpart of the single pixel on A. `{190, 3, 210, 25}` lies across the common edge, so both meters must copy. `{3, 100, 397, 150}` also spans both, but A's canvas is clipped to the top 100 rows and B's is not, so the same drawing must give false for A and true for B.

Rounding at scale 1.5 deserves a look, because an empty device rectangle would make a true expectation wrong. Column 399 maps to 598.5, which rounds to 599, and column 400 maps to 600. Row 149 maps to 223.5, which rounds to 224, and row 150 maps to 225. The last pixel is therefore one device pixel and not nothing. The edges that separate the meters and the clip, column 200 and row 100, map to 300 and 150 exactly, so the rows on the other side stay clear of each meter.

The order of the writes is the second gap. After the drawing B is always written first, so only A has to look past a neighbour's repaint to find the foreign change, while B meets it directly. I add the order as a field of `TSharedCase` and run each drawing and scale both ways. The expected flags do not depend on the order, because neither meter's repaint lies in the other's box. The case names with B first stay as they are, and the others get the suffix `_AFirst`.

Next comes the repaint after that round. The present test writes B at 0.75 and requires that it keeps to its boxes, but it never asks the same of A. A renderer that went on copying A's whole picture for ever after one foreign drawing would pass. I keep the check on B with its pixel comparison, and then write A at 0.35 with the same two checks. The meters are checked one after the other, so neither repaint can hide a wrong pixel of the other before it is compared.

The second test looks at a meter that is written late. One meter is written at 0.5, 0.55 and 0.6 after the drawing, and only then is the other written. The first one must be back to its boxes by its last write, since one whole copy repairs its picture. The late one must still give the answer of its flag, although several repaints of its neighbour lie between the drawing and its own write.

I keep the number of writes in between small on purpose. `ChangedSince` promises precise places only for the last few hundred changes, and anything older counts as touching everything. Three writes of a few boxes each are probably far below that limit, so the false expectations of the late meter are safe. A long series would test the size of the log, which is a different question.

Both tests need the same start: two surfaces, one with shortcuts and one without, and the six writes after which the surface tracks its changes. I move that into the fixture, with the surfaces as members built from the parameter and the writes in `SetUp`. The two `ASSERT_FALSE` checks go along, and a fatal failure there keeps the body from running, as it does today. The clip of meter A becomes a constant next to the comment that explains it.

That comment also needs care. It says that none of the drawings meets the boxes that A's needle and readout redraw, which matters because a drawing that is overpainted anyway proves nothing. The wide row below the clip can cross A's needle box, but only where A's canvas cannot draw, so the comment now speaks of what A redraws within its clip. For B a weaker statement is enough: no drawing on its picture may lie wholly under what B redraws, so that some of it would remain.

The table grows from seven rows to ten, and with three scale pairs and two orders that gives 60 cases for each of the two tests instead of 21 for one. The pictures are small, so I accept the extra work. The one expectation that I take from the renderer's documented behaviour, and not from a check already here, is that B's wider step from 0.37 to 0.7 keeps to boxes when nothing touched it. `ChangedRects` is documented to hold the whole box only after a full repaint, so this should hold.

@@ -1,7 +1,8 @@
 // Two meters side by side on one surface, each with its own renderer, as on a dashboard:
 // a value write of one redraws only its changed boxes although the other drew on the
 // surface since, but whatever else drew over the meter's picture makes it copy the whole
-// picture again. The surface must always equal the one of renderers without shortcuts.
+// picture again, whichever of the two is written first and also when the other was written
+// several times since. The surface must always equal the one of renderers without shortcuts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,13 +72,15 @@
 
 struct TForeignCase {
     std::string Name;
-    bool WholeCopy;  // A's next value write must copy its whole picture
+    bool WholeCopyA;  // A's next value write must copy its whole picture
+    bool WholeCopyB;  // B's next value write must copy its whole picture
     std::function<void(TBitmap&)> Draw;
 };
 
 void PrintTo(const TForeignCase& c, std::ostream* out)
 {
-    *out << c.Name << (c.WholeCopy ? ": meter A copies its whole picture" : ": meter A keeps to its boxes");
+    const auto repaint = [](bool whole) { return whole ? " copies its whole picture" : " keeps to its boxes"; };
+    *out << c.Name << ": meter A" << repaint(c.WholeCopyA) << ", meter B" << repaint(c.WholeCopyB);
 }
 
 void Fill(TBitmap& surface, const TRect& r)
@@ -88,18 +91,25 @@
 
 // Meter A's canvas is clipped to the surface's top 100 rows in every case, so that a
 // drawing below them lies on A's box but not under its picture (and a copy of A's picture
-// taken to reach past its box would meet B's). None of these drawings meets the boxes A's
-// needle and readout redraw: an answer that ignored where the drawing fell would leave it
-// on the surface.
+// taken to reach past its box would meet B's); B's canvas is not clipped. None of these
+// drawings meets what A's needle and readout redraw within that clip, and none on B's
+// picture lies wholly under what B redraws: an answer that ignored where the drawing fell
+// would leave it, or some of it, on the surface.
+constexpr TRect kClipA{0, 0, 2 * kMeterWidth, 100};
+
 // clang-format off
 const TForeignCase kForeign[] = {
-    {"OnlyTheNeighbourDrew", false, [](TBitmap&) {}},
-    {"DrawingOverACorner", true, [](TBitmap& s) { Fill(s, {3, 3, 40, 25}); }},
-    {"DrawingOverOnePixel", true, [](TBitmap& s) { Fill(s, {199, 99, 200, 100}); }},
-    {"DrawingBesideIt", false, [](TBitmap& s) { Fill(s, {200, 0, 260, 150}); }},
-    {"DrawingBelowIt", false, [](TBitmap& s) { Fill(s, {0, 150, 400, 170}); }},
-    {"DrawingOutsideItsClip", false, [](TBitmap& s) { Fill(s, {3, 100, 40, 150}); }},
-    {"WriteThroughTheRawView", true, [](TBitmap& s) { s.ScanLine(s.Height() - 1)[0] = 1; }},
+    // name, whole copy of A, whole copy of B, drawing
+    {"OnlyTheNeighbourDrew", false, false, [](TBitmap&) {}},
+    {"DrawingOverACorner", true, false, [](TBitmap& s) { Fill(s, {3, 3, 40, 25}); }},
+    {"DrawingOverOnePixel", true, false, [](TBitmap& s) { Fill(s, {199, 99, 200, 100}); }},
+    {"DrawingBesideIt", false, true, [](TBitmap& s) { Fill(s, {200, 0, 260, 150}); }},
+    {"DrawingBelowIt", false, false, [](TBitmap& s) { Fill(s, {0, 150, 400, 170}); }},
+    {"DrawingOutsideItsClip", false, false, [](TBitmap& s) { Fill(s, {3, 100, 40, 150}); }},
+    {"DrawingOverTheNeighboursLastPixel", false, true, [](TBitmap& s) { Fill(s, {399, 149, 400, 150}); }},
+    {"DrawingAcrossBoth", true, true, [](TBitmap& s) { Fill(s, {190, 3, 210, 25}); }},
+    {"DrawingAcrossBothOutsideItsClip", false, true, [](TBitmap& s) { Fill(s, {3, 100, 397, 150}); }},
+    {"WriteThroughTheRawView", true, true, [](TBitmap& s) { s.ScanLine(s.Height() - 1)[0] = 1; }},
 };
 // clang-format on
 
@@ -107,12 +117,14 @@
     const TForeignCase* Foreign;
     double Scale;
     bool Antialiased;
+    bool AFirst;  // after the drawing A is written before B
 };
 
 void PrintTo(const TSharedCase& c, std::ostream* out)
 {
     PrintTo(*c.Foreign, out);
-    *out << ", scale " << c.Scale << (c.Antialiased ? " antialiased" : "");
+    *out << ", scale " << c.Scale << (c.Antialiased ? " antialiased" : "")
+         << (c.AFirst ? ", A written first" : ", B written first");
 }
 
 std::vector<TSharedCase> SharedCases()
@@ -120,46 +132,86 @@
     std::vector<TSharedCase> cases;
     for (const TForeignCase& f : kForeign)
         for (const auto& [scale, smooth] : {std::pair{1.0, false}, std::pair{2.0, true}, std::pair{1.5, false}})
-            cases.push_back({&f, scale, smooth});
+            for (bool aFirst : {false, true})
+                cases.push_back({&f, scale, smooth, aFirst});
     return cases;
 }
 
-class SharedSurfaceRepaint : public ::testing::TestWithParam<TSharedCase> {};
+// The same two meters with and without shortcuts, written in turn until both keep to
+// their boxes.
+class SharedSurfaceRepaint : public ::testing::TestWithParam<TSharedCase> {
+protected:
+    void SetUp() override
+    {
+        for (TSharedSurface* s : {&Fast, &Plain}) {
+            s->WriteA(0.2);
+            s->WriteB(0.3);
+            s->WriteA(0.25);  // the second time A finds B drew: the surface tracks its changes from now on
+            s->WriteB(0.35);
+            s->WriteA(0.27);
+            s->WriteB(0.37);
+        }
+        ASSERT_FALSE(WholeCopy(Fast.RendererB)) << "the neighbour's repaints alone must leave the shortcut";
+        ASSERT_FALSE(WholeCopy(Fast.RendererA)) << "the neighbour's repaints alone must leave the shortcut";
+    }
+
+    TSharedSurface Fast{GetParam().Scale, GetParam().Antialiased, true, kClipA};
+    TSharedSurface Plain{GetParam().Scale, GetParam().Antialiased, false, kClipA};
+};
 
 TEST_P(SharedSurfaceRepaint, ForeignDrawingOverAMeterMakesItCopyItsWholePicture)
 {
     const TSharedCase& c = GetParam();
-    const TRect clipA{0, 0, 2 * kMeterWidth, 100};
-    TSharedSurface fast(c.Scale, c.Antialiased, true, clipA);
-    TSharedSurface plain(c.Scale, c.Antialiased, false, clipA);
-    for (TSharedSurface* s : {&fast, &plain}) {
-        s->WriteA(0.2);
-        s->WriteB(0.3);
-        s->WriteA(0.25);  // the second time A finds B drew: the surface tracks its changes from now on
-        s->WriteB(0.35);
-        s->WriteA(0.27);
-        s->WriteB(0.37);
-    }
-    ASSERT_FALSE(WholeCopy(fast.RendererB)) << "the neighbour's repaints alone must leave the shortcut";
-    ASSERT_FALSE(WholeCopy(fast.RendererA)) << "the neighbour's repaints alone must leave the shortcut";
-    for (TSharedSurface* s : {&fast, &plain}) {
+    for (TSharedSurface* s : {&Fast, &Plain}) {
         c.Foreign->Draw(s->Surface);
+        if (c.AFirst)
+            s->WriteA(0.3);
         s->WriteB(0.7);
-        s->WriteA(0.3);
-    }
-    EXPECT_EQ(WholeCopy(fast.RendererA), c.Foreign->WholeCopy);
-    EXPECT_EQ(Difference(fast.Surface, plain.Surface), "");
-    for (TSharedSurface* s : {&fast, &plain})
+        if (!c.AFirst)
+            s->WriteA(0.3);
+    }
+    EXPECT_EQ(WholeCopy(Fast.RendererA), c.Foreign->WholeCopyA);
+    EXPECT_EQ(WholeCopy(Fast.RendererB), c.Foreign->WholeCopyB);
+    EXPECT_EQ(Difference(Fast.Surface, Plain.Surface), "");
+    for (TSharedSurface* s : {&Fast, &Plain})
         s->WriteB(0.75);
-    EXPECT_FALSE(WholeCopy(fast.RendererB)) << "meter A's copy must leave meter B's picture alone";
-    EXPECT_EQ(Difference(fast.Surface, plain.Surface), "");
+    EXPECT_FALSE(WholeCopy(Fast.RendererB)) << "meter A's copy must leave meter B's picture alone";
+    EXPECT_EQ(Difference(Fast.Surface, Plain.Surface), "");
+    for (TSharedSurface* s : {&Fast, &Plain})
+        s->WriteA(0.35);
+    EXPECT_FALSE(WholeCopy(Fast.RendererA)) << "meter B's copy must leave meter A's picture alone";
+    EXPECT_EQ(Difference(Fast.Surface, Plain.Surface), "");
+}
+
+// One meter is written several times after the drawing, the other only then.
+TEST_P(SharedSurfaceRepaint, AMeterWrittenLateStillFindsTheDrawing)
+{
+    const TSharedCase& c = GetParam();
+    for (TSharedSurface* s : {&Fast, &Plain}) {
+        c.Foreign->Draw(s->Surface);
+        for (double value : {0.5, 0.55, 0.6}) {
+            if (c.AFirst)
+                s->WriteA(value);
+            else
+                s->WriteB(value);
+        }
+        if (c.AFirst)
+            s->WriteB(0.7);
+        else
+            s->WriteA(0.3);
+    }
+    const TMeterRenderer& early = c.AFirst ? Fast.RendererA : Fast.RendererB;
+    const TMeterRenderer& late = c.AFirst ? Fast.RendererB : Fast.RendererA;
+    EXPECT_FALSE(WholeCopy(early)) << "one copy of the whole picture must be enough";
+    EXPECT_EQ(WholeCopy(late), c.AFirst ? c.Foreign->WholeCopyB : c.Foreign->WholeCopyA);
+    EXPECT_EQ(Difference(Fast.Surface, Plain.Surface), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, SharedSurfaceRepaint, ::testing::ValuesIn(SharedCases()),
                          [](const ::testing::TestParamInfo<TSharedCase>& info) {
                              const TSharedCase& c = info.param;
                              return c.Foreign->Name + "_Scale" + case_name::OfNumber(c.Scale) +
-                                    (c.Antialiased ? "Smooth" : "");
+                                    (c.Antialiased ? "Smooth" : "") + (c.AFirst ? "_AFirst" : "");
                          });
 
 }  // namespace
